The JSON form of a machine's storage listing gives just the slot and image path of each attached disk, while the text form also shows its partition table. Scripts therefore need a second call per disk. Include each attached image's size, style and partitions in that JSON. In both forms of the machine listing, show on each partition the drive letters that lead to it (JSON key "letters"), so nobody has to match GUIDs by eye.

An image that cannot be read currently looks like an empty raw disk. Say so instead, in machine and single-image listings (JSON key "error").

PrintMachineStorage has two modes that disagree about how much they tell. In text mode it prints the slot and then calls PrintDiskImage for the attached image, so the reader gets the size, the style and the partitions. In JSON mode it writes an object with "scsi" and "image" and closes it. The mode meant for scripts is the one that leaves the disk's content out.

An example makes the difference plain. Take a machine with an image /images/data at slot 1:0, 10737418240 bytes, GPT, with one basic data partition. The JSON entry today is {"scsi":"1:0","image":"/images/data"}. A script that wants the partitions has to take the path and ask for that image separately. With the new code the same entry continues after "image" with "size":10737418240, "style":"gpt" and a "partitions" array that holds the partition's number, offset, length, type, id, attributes, file system and label.

The second gap is the link between partitions and drive letters. Both modes list the letters after the disks, each with its volume GUID text, and each partition line carries its id. A volume in this simulator is named after its partition's id, so the information is all there, but the reader has to compare long GUIDs to learn that E: is partition 2 of the disk in slot 1:0. PrintMachineStorage already holds the loaded SimStorageConfig, so it can do this comparison itself.

The third gap is that PrintDiskImage ignores the bool that LoadDiskImage returns. The SimDiskImage it passes in starts with size 0, style 2 and no partitions, and style 2 is PARTITION_STYLE_RAW. If the load fails before it fills anything, the text is "/images/data: 0 bytes, raw, 0 partition(s)". That reads like a blank disk, when in fact the directory may have been moved or its configuration may be damaged. Once the machine's JSON carries the same details, it would repeat the same misleading zeros, so I want to settle this together with the rest.

The obvious small step would be to call PrintDiskImage with json set to true from inside the machine's loop. That does not work, because PrintDiskImage makes its own JsonWriter, opens its own object and ends with a newline. The outer writer tracks commas in its own state and would know nothing of the nested output. The keys have to go through the writer that is already open.

So I move the two bodies of PrintDiskImage into helpers in the anonymous namespace. WriteImageKeys adds keys to whatever object the caller has open, and WriteImageText prints the summary line and the partition lines. Both take a pointer to a SimStorageConfig, which is null when an image is shown on its own. An image outside a machine has no drive letters, so there the key is absent, not empty. The signatures of PrintDiskImage and PrintMachineStorage stay as they are, and the command line, which calls both with the --json flag and std::cout, needs no change.

The letter lookup is its own function, LettersOf. I compare GUIDs and not strings: ParseGuid accepts either case and optional braces, whereas GuidText always gives lower case with braces. A storage configuration that somebody typed in upper case would miss on a plain text comparison. A volume text that ParseGuid rejects simply matches no partition, and it still appears in the list of letters at the end, which I leave alone.

I return a vector and not a single letter. The configuration is a list of pairs, and nothing in its type prevents two letters from naming the same volume. Taking the first match would hide the other. In JSON the partition gets an array, such as "letters":["E:"], and an empty array when no letter leads to it, so a script can read the key without testing for it. In text each letter becomes a suffix.

For the text form, suppose the configuration maps E to {11111111-2222-3333-4444-555555555555} and the partition with that id is formatted as NTFS with the label Data. Its line ends today with , NTFS "Data". The new line ends with , NTFS "Data", drive E:. Putting the letter last keeps everything before it unchanged for anyone who reads these lines by position. A partition that is still raw can have a letter too, and then the suffix directly follows the attributes, because the file system part is skipped.

For an unreadable image the text becomes "/images/data: cannot read the disk image", with no partition lines. In a machine's listing that text follows the slot, so the broken disk is identified and the loop goes on to the next one. I don't want to stop the whole listing for one bad image, since a listing is exactly what one uses to find out which disk is at fault.

In JSON I keep "size", "style" and "partitions" in the failure case and add "error" after them. A consumer that reads those three keys unconditionally keeps working, and one that cares can test for "error". Writing the key on failure alone means that the JSON of a readable single image stays exactly as it is now. I considered a boolean that is always present, but it would change the output of every healthy image for no gain. I also reset the SimDiskImage when the load fails, because a malformed configuration could have left some partitions filled in, and a half-read table beside an error would invite someone to trust it.

Some things deliberately stay the same. The top-level "letters" object remains in the machine's JSON, although the partitions now repeat part of it, because letters whose volume is on no attached image would otherwise vanish. The fixed line for the system disk at SCSI 0:0 stays first in text mode. Both functions still return void, so an unreadable image changes the output and not the exit code.

The comments need attention as well. The one at the top says that PrintMachineStorage calls PrintDiskImage for each attached image, which stops being true, and the one on PrintDiskImage says that it prints whatever LoadDiskImage filled in, which is no longer so after a failure. I also include the string and vector headers directly, since the new helper returns a vector of strings.

Tests should attach an image with two partitions, give one a letter, and check that the machine's JSON has the size, the style and both partitions, with "letters" filled for one and empty for the other. A volume GUID stored in upper case should still match. A further case should attach an image, remove its directory, and expect the error in both modes while a second, healthy disk is still listed in full. Finally, the JSON of a readable image on its own should contain neither "letters" nor "error".

@@ -1,12 +1,15 @@
 /*
  * Parses command-line disk sizes and SCSI slots, makes blank data-disk images, and prints an
  * image's partition table or a machine's attached storage, as text or JSON. Reading goes through
- * sim::LoadDiskImage and sim::LoadStorage. In text mode, PrintMachineStorage calls PrintDiskImage
- * for each attached image, so each slot's line carries that image's partition summary.
+ * sim::LoadDiskImage and sim::LoadStorage. PrintDiskImage and PrintMachineStorage share
+ * WriteImageKeys (JSON) and WriteImageText, so an image is described alike in both listings. The
+ * machine's listing also shows which drive letters lead to each partition.
  */
 #include "DiskView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "platform/Storage.h"
@@ -25,6 +28,19 @@
   return style == tamber::platform::kPartitionStyleGpt   ? "gpt"
          : style == tamber::platform::kPartitionStyleMbr ? "mbr"
                                                          : "raw";
+}
+
+// The drive letters ("E:") that lead to the partition's volume, in the order of config.letters. A
+// volume goes by its partition's id. The two are compared as GUIDs, so the case and the braces of the
+// stored text do not matter; a text that is no GUID matches nothing.
+std::vector<std::string> LettersOf(const sim::SimStorageConfig& config, const sim::SimPartition& partition) {
+  std::vector<std::string> letters;
+  for (const auto& [letter, volume] : config.letters) {
+    tamber::platform::Guid id{};
+    if (!sim::ParseGuid(volume, &id) || !(id == partition.id)) continue;
+    letters.push_back(std::string(1, static_cast<char>(letter)) + ":");
+  }
+  return letters;
 }
 
 // On MBR disks the one-byte type is shown in hex, so 7 gives "0x07". On other disks the two known
@@ -44,6 +60,57 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+constexpr char kUnreadableImage[] = "cannot read the disk image";
+
+// Adds "size", "style" and "partitions" to the object that is open in writer, and "error" when the
+// image cannot be read. Partitions get their "letters" only when config, the machine's storage, is
+// not null.
+void WriteImageKeys(JsonWriter& writer, const fs::path& image, const sim::SimStorageConfig* config) {
+  sim::SimDiskImage disk;
+  bool readable = sim::LoadDiskImage(image, &disk);
+  // A table that was read only in part is not shown.
+  if (!readable) disk = sim::SimDiskImage{};
+  writer.Key("size").Number(disk.size);
+  writer.Key("style").String(StyleName(disk.style)).Key("partitions").BeginArray();
+  for (const auto& p : disk.partitions) {
+    writer.BeginObject().Key("number").Number(static_cast<uint64_t>(p.number));
+    // Offsets and lengths are written as signed numbers.
+    writer.Key("offset").Number(static_cast<int64_t>(p.offset)).Key("length").Number(static_cast<int64_t>(p.length));
+    writer.Key("type").String(TypeName(disk, p)).Key("id").String(sim::NarrowUtf8(sim::GuidText(p.id)));
+    writer.Key("attributes").String(Hex(p.attributes)).Key("fileSystem").String(p.fileSystem);
+    writer.Key("label").String(p.label);
+    if (config != nullptr) {
+      writer.Key("letters").BeginArray();
+      for (const std::string& letter : LettersOf(*config, p)) writer.String(letter);
+      writer.EndArray();
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
+  if (!readable) writer.Key("error").String(kUnreadableImage);
+}
+
+// Prints the image's summary line and one line per partition, or a single line when the image cannot
+// be read. Drive letters end a partition's line when config is not null.
+void WriteImageText(std::ostream& out, const fs::path& image, const sim::SimStorageConfig* config) {
+  sim::SimDiskImage disk;
+  if (!sim::LoadDiskImage(image, &disk)) {
+    out << image.string() << ": " << kUnreadableImage << "\n";
+    return;
+  }
+  out << image.string() << ": " << disk.size << " bytes, " << StyleName(disk.style) << ", " << disk.partitions.size()
+      << " partition(s)\n";
+  for (const auto& p : disk.partitions) {
+    out << "  " << p.number << ": " << TypeName(disk, p) << " at " << p.offset << ", " << p.length << " bytes, id "
+        << sim::NarrowUtf8(sim::GuidText(p.id)) << ", attributes " << Hex(p.attributes);
+    if (!p.fileSystem.empty()) out << ", " << p.fileSystem << " \"" << p.label << "\"";
+    if (config != nullptr) {
+      for (const std::string& letter : LettersOf(*config, p)) out << ", drive " << letter;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -119,39 +186,24 @@
   return "";
 }
 
-// Prints whatever LoadDiskImage filled into disk. Partitions appear in the order in which they are
-// stored in the image.
+// Partitions appear in the order in which they are stored in the image. An image on its own has no
+// drive letters, so none are shown.
 void PrintDiskImage(const fs::path& image, bool json, std::ostream& out) {
-  sim::SimDiskImage disk;
-  sim::LoadDiskImage(image, &disk);
   if (json) {
     JsonWriter writer(out);
-    writer.BeginObject().Key("image").String(image.string()).Key("size").Number(disk.size);
-    writer.Key("style").String(StyleName(disk.style)).Key("partitions").BeginArray();
-    for (const auto& p : disk.partitions) {
-      writer.BeginObject().Key("number").Number(static_cast<uint64_t>(p.number));
-      // Offsets and lengths are written as signed numbers.
-      writer.Key("offset").Number(static_cast<int64_t>(p.offset)).Key("length").Number(static_cast<int64_t>(p.length));
-      writer.Key("type").String(TypeName(disk, p)).Key("id").String(sim::NarrowUtf8(sim::GuidText(p.id)));
-      writer.Key("attributes").String(Hex(p.attributes)).Key("fileSystem").String(p.fileSystem);
-      writer.Key("label").String(p.label).EndObject();
-    }
-    writer.EndArray().EndObject();
+    writer.BeginObject().Key("image").String(image.string());
+    WriteImageKeys(writer, image, nullptr);
+    writer.EndObject();
     out << "\n";
     return;
   }
-  out << image.string() << ": " << disk.size << " bytes, " << StyleName(disk.style) << ", " << disk.partitions.size()
-      << " partition(s)\n";
-  for (const auto& p : disk.partitions) {
-    out << "  " << p.number << ": " << TypeName(disk, p) << " at " << p.offset << ", " << p.length << " bytes, id "
-        << sim::NarrowUtf8(sim::GuidText(p.id)) << ", attributes " << Hex(p.attributes);
-    if (!p.fileSystem.empty()) out << ", " << p.fileSystem << " \"" << p.label << "\"";
-    out << "\n";
-  }
+  WriteImageText(out, image, nullptr);
 }
 
 // In text mode the SCSI 0:0 system disk line is always printed first; it is not read from the
-// config. Each attached disk is followed by its image summary, and then the drive letters.
+// config. Each attached disk is followed by its image summary, and then the drive letters. Both modes
+// show each attached image's partitions with their letters, and go on past an image that cannot be
+// read.
 void PrintMachineStorage(const fs::path& machine, bool json, std::ostream& out) {
   sim::SimStorageConfig config = sim::LoadStorage(machine);
   if (json) {
@@ -159,7 +211,10 @@
     writer.BeginObject().Key("cdrom").Bool(config.cdrom).Key("disks").BeginArray();
     for (const auto& disk : config.disks) {
       writer.BeginObject().Key("scsi").String(std::to_string(disk.bus) + ":" + std::to_string(disk.target));
-      writer.Key("image").String(sim::ImagePath(machine, disk).string()).EndObject();
+      fs::path image = sim::ImagePath(machine, disk);
+      writer.Key("image").String(image.string());
+      WriteImageKeys(writer, image, &config);
+      writer.EndObject();
     }
     writer.EndArray().Key("letters").BeginObject();
     for (const auto& [letter, volume] : config.letters) {
@@ -172,7 +227,7 @@
   out << "SCSI 0:0: system disk (C:)\n";
   for (const auto& disk : config.disks) {
     out << "SCSI " << disk.bus << ":" << disk.target << ": ";
-    PrintDiskImage(sim::ImagePath(machine, disk), false, out);
+    WriteImageText(out, sim::ImagePath(machine, disk), &config);
   }
   out << "drive letters:";
   for (const auto& [letter, volume] : config.letters) {
